When a test of the injected host failures breaks, its output says too little to find the cause. A failed store check does not name the refused operation, an operation that did not fail gives no hint whether the host checked it, and a sweep step shows at most its number. An unexpected kind of exception also ends the list of named operations early.

Make these failures name the operation or step involved and the calls leading up to it, and check the store after each refused operation. Every existing check must stay in force.

These tests use failure injection to prove that a refused host call leaves the store whole. They are only useful if a red result points at the call responsible, and today it mostly does not. The checks are sound, but their messages lack what a maintainer needs to start debugging.

The loop over named operations shows this clearly. It arms an operation, runs the case and clears the injector, but the three `Count()` checks run once, after the last case. If a refused `Folders.Add` left a folder behind, the output would say that `contacts->Folders()->Count()` is 1 instead of 0, without saying which case did it. I want those checks inside the loop, after `Clear()`, under a `SCOPED_TRACE` of `c.operation`. The last iteration then checks the same state as the block after the loop does now, so nothing is lost. If one case leaks something, later cases fail too, but the first failure names the culprit.

The message " did not fail" has two very different causes. Either the host never calls the injector under that name, or it does and the armed rule does not fire. The injector counts calls by name, so I can read `Calls(c.operation)` before arming and report the difference. The difference matters because the counts go on across `Clear()`, and a raw total would include calls made by earlier cases. If `MailItem.Send` were never checked, the output today would be "MailItem.Send did not fail". With the count it becomes "MailItem.Send did not fail; the host checked it 0 times while armed", which sends the reader straight to the missing check.

The same loop catches only `HostError`. Any other exception leaves the test body, so the remaining operations are never tried and `Clear()` is skipped. A second handler for `std::exception` that records a failure with the operation and `what()` keeps the test red and lets the other cases report as well. It has to come after the `HostError` handler, so that the comparison of the injected text still applies to the expected type.

The sweep has a similar gap. `EXPECT_THROW(scenario(), HostError) << n` prints a bare number, and the check that every contact is named "Ann" does not print even that. The number means little unless one knows which host call sits at that position. The test already records exactly that list, but it uses only its size.

So I keep the recorded names and build a trace for each step from them: the step number, the total, and the numbered calls up to the one being refused. A small helper, `ListCalls`, formats the list, and it also serves the `ASSERT_GT(total, 5u)` check, where a scenario that is too short should show what it did call. The names have to be copied. `Recorded()` returns a reference into the injector of the running application, and `Start()` replaces that application at the beginning of every step, so a reference would dangle from the first step on.

The trace says what the recording predicts, not what really happened in that step. I therefore also keep the text of the `HostError` that came out of the scenario, by catching it inside the `EXPECT_THROW` statement, storing `what()` and rethrowing. The macro still sees the same exception, so the check is as strict as before. Suppose step 7 refuses `ContactItem.Save` and leaves one nameless contact. Today the output compares an empty text with "Ann" and stops there. With the change it adds `contact 1 of 1 after "Injected failure: ContactItem.Save"`, together with the trace of the seven calls.

I considered asserting that the caught text equals "Injected failure: " plus the recorded name at position n. That would be a new requirement on the host: the scenario would have to make an identical sequence of calls even when Contacts already holds copies from earlier steps. It is probably so, but it would still have to be checked, and this change is about diagnostics. With both names in the output, a divergence is visible to whoever reads a failure.

The injector's own test has one more silent spot. If the armed `Folder.Items` call passes, a bare `ADD_FAILURE()` reports only "Failed" and a line number. Printing the count from `f.Calls("Folder.Items")` separates a miscount from a rule that did not match: 3 means the counting was right and the rule was missed.

None of this alters what a passing run accepts. The messages of the assertions are built only on failure, while the traces are built in every iteration, and for a short scenario that cost is negligible. The additional `Count()` calls run with nothing armed, so they cannot trigger a failure themselves, and they fall outside the interval in which the operation's calls are counted. The file needs `<exception>` for the new handler and `<vector>` for the copied names.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "host_fixture.hpp"
 
@@ -29,7 +31,7 @@
   EXPECT_NO_THROW(f.Check("Folder.Items"));
   try {
     f.Check("Folder.Items");
-    ADD_FAILURE();
+    ADD_FAILURE() << "the armed Folder.Items call passed; calls counted: " << f.Calls("Folder.Items");
   } catch (const HostError& e) {
     EXPECT_STREQ(e.what(), "Injected failure: Folder.Items");
   }
@@ -76,6 +78,15 @@
   EXPECT_EQ(f.Calls("ContactItem.SetProperty"), 11u);
 }
 
+// The first n of the recorded calls for a failure message, each on a numbered line of its own.
+std::string ListCalls(const std::vector<std::string>& calls, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n && i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  return text;
+}
+
 using FaultsTest = HostTest;
 
 TEST_F(FaultsTest, NamedHostOperationsFail) {
@@ -98,20 +109,27 @@
       {"CreateObject:Redemption.MAPIUtils", [&] { app_->CreateMapiUtils(); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Counts go on across Clear, so only the calls made from here on tell about this case.
+    const auto before = app_->Faults().Calls(c.operation);
     // Armed and cleared per case, so each call fails only at its own named operation.
     app_->Faults().FailEvery(c.operation);
     try {
       c.call();
-      ADD_FAILURE() << c.operation << " did not fail";
+      // 0 times: the host does not check this name. More: the armed rule did not match.
+      ADD_FAILURE() << c.operation << " did not fail; the host checked it "
+                    << (app_->Faults().Calls(c.operation) - before) << " times while armed";
     } catch (const HostError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Injected failure: ") + c.operation);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.operation << " threw something other than HostError: " << e.what();
     }
     app_->Faults().Clear();
+    // Nothing was changed by the refused call; the first case to fail here is the one that did.
+    EXPECT_EQ(contacts->Items()->Count(), 0);
+    EXPECT_EQ(contacts->Folders()->Count(), 0);
+    EXPECT_EQ(ns_->Folders()->Count(), 1);
   }
-  // Nothing was changed by the refused calls.
-  EXPECT_EQ(contacts->Items()->Count(), 0);
-  EXPECT_EQ(contacts->Folders()->Count(), 0);
-  EXPECT_EQ(ns_->Folders()->Count(), 1);
 }
 
 TEST_F(FaultsTest, SweepingEveryCallNeverCorruptsTheStore) {
@@ -130,9 +148,13 @@
   // steps.
   app_->Faults().SetRecording(true);
   scenario();
-  std::size_t total = app_->Faults().Recorded().size();
-  ASSERT_GT(total, 5u);
+  // A copy: Start replaces the application and its injector in every step.
+  const std::vector<std::string> recorded = app_->Faults().Recorded();
+  std::size_t total = recorded.size();
+  ASSERT_GT(total, 5u) << "the scenario made only these calls:" << ListCalls(recorded, total);
   for (std::size_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(total) +
+                 " refuses the last of these calls:" + ListCalls(recorded, n));
     // Each step reopens the client and removes any Team folder left behind by the step before.
     Start();
     if (auto existing = [&]() -> std::shared_ptr<Folder> {
@@ -145,11 +167,26 @@
       existing->Delete();
     }
     app_->Faults().FailNthCall(n);
-    EXPECT_THROW(scenario(), HostError) << n;
+    // What the scenario really failed with, to set beside the recorded call in the trace.
+    std::string refused = "no failure";
+    EXPECT_THROW(
+        {
+          try {
+            scenario();
+          } catch (const HostError& e) {
+            refused = e.what();
+            throw;
+          }
+        },
+        HostError)
+        << n;
     app_->Faults().Clear();
     auto items = Contacts()->Items();
     // Any contact that reached Contacts is a whole copy, named Ann.
-    for (int i = 1; i <= items->Count(); ++i) EXPECT_EQ(items->Item(i)->DefaultValue(), "Ann");
+    for (int i = 1; i <= items->Count(); ++i) {
+      EXPECT_EQ(items->Item(i)->DefaultValue(), "Ann")
+          << "contact " << i << " of " << items->Count() << " after \"" << refused << "\"";
+    }
   }
 }
 
